The idle poll benchmark measures exactly 0, 100 and 1000 connected clients, and trying another number means rebuilding it. Let the user choose the counts on the command line with `--clients=0,500,5000`, so that the growth of checkForEvent()'s idle cost can be followed beyond a thousand sessions. Without the option the same three counts run. Larger counts must get enough descriptors, with a note on standard error when the system's limit is lower than wanted. The select() comparison must be skipped where select() cannot hold the descriptors. A malformed list should end the program with a message.

The client counts are fixed in main: the registration loop runs over the literal list 0, 100, 1000. An argument such as `--clients=5000` has no effect on that loop, so the same three counts are registered whatever the user types. The benchmark exists to show how an idle checkForEvent() scales with connected clients, and the interesting question is often what happens past the last fixed point.

Replacing the literal with a list from the command line is the easy part. Two other numbers in the file are tied to the assumption that the largest count is 1000. One is clientDescriptorBase, 2048, the number from which the clients' own descriptors are placed. The other is the descriptor limit of 4096 that main asks for. A larger count needs both to move.

Take 5000 clients with the present numbers. Each client holds one descriptor at 2048 or above, and the server holds another for its end of the connection, so the process needs more than 10000 descriptors. With a soft limit of 4096, F_DUPFD can hand out at most 2048 client descriptors before it fails. connectOne() then returns false and the Rig is not ok, so the run would only report that the clients could not be connected.

The base also matters for finding the server's sockets. The Rig scans descriptors from 0 up to the base and takes every accepted socket as a session, then checks that it found exactly n. With a generous limit but a base of 2048, the server's ends for 5000 clients cannot all fit below the base, so that check fails as well. Raising the limit alone is therefore not enough.

I let the base follow the count: the larger of 2048 and the count plus 1024. The 1024 leaves room for standard streams, the listener and whatever else the process opens at low numbers. For 0, 100 and 1000 the result is still 2048, because 1000 plus 1024 is only 2024, so the default runs place their descriptors as they do now. For 5000 the base becomes 6024, which leaves all the server's ends below it.

The base is computed per Rig from its own count, not once from the largest count in the list. With a single shared base, a list such as 100,20000 would put even the 100 clients above 21024, and a system that cannot open that many descriptors would lose the small measurement along with the large one. The scan and connectOne() both derive the base from the same count, so they cannot disagree about where the clients' descriptors start.

For the limit I ask for twice the base of the largest count. The base is at least 1024 above that count, so the clients' descriptors fit between the base and the limit with at least 1024 to spare. The default list gives 4096, the value main uses today, and 5000 clients give 12048.

The present code raises the soft limit only when the hard limit allows the full 4096; otherwise it leaves the soft limit alone. With selectable counts that would be a poor rule, since one oversized count would also withhold the descriptors the smaller counts need. raiseDescriptorLimit() from the test client helpers raises the limit as far as the hard limit permits and returns the value in force. It does what main needs, so I use it in place of the getrlimit and setrlimit calls, and the sys/resource.h include goes with them.

When the returned limit is below what is wanted, I print one line to standard error and carry on. The wanted figure is deliberately generous, so a shortfall does not prove that a run will fail, and the smaller counts may still work. The line gives the likely reason if a later benchmark is skipped because its clients could not be connected. It can also appear with the default counts on a system whose hard limit is below 4096.

The select comparison needs its own guard. An fd_set holds descriptors below FD_SETSIZE, 1024 on Linux with glibc, and FD_SET on a higher one is undefined behaviour. The scan appends descriptors in ascending order, so the last element of sessionDescriptors is the highest, and testing it is enough. I check the actual descriptors and not the count, because how many low descriptors are already taken decides whether, say, 1015 clients still fit. The case is reported through SkipWithError, as the function already does when the Rig fails, and the other three benchmarks do not depend on that bound.

The parser accepts decimal numbers separated by commas and nothing else. An empty list, an empty item such as the one in "100,,5", a sign or a letter makes the whole list malformed. The program then prints what it expects and returns 1. Measuring some of the items and ignoring the rest would be worse, because a long run could finish before the user notices the typing error. A bare `--clients` followed by a space gets the same message, since it would otherwise be silently ignored.

Counts stop at 20000. Every loopback client takes an ephemeral port, and the default Linux range has about 28000 of them, so much larger counts would fail in connect() anyway. The check runs after each digit, which also keeps the int from overflowing on a very long number. A repeated count is kept once, because registering it twice would only produce two sets of results under identical names.

With `--clients=0,500,5000` the present program registers 0, 100 and 1000. The new one registers 0, 500 and 5000 in that order, uses bases 2048, 2048 and 6024, and skips select_per_session for 5000, because 5000 session descriptors cannot all lie below 1024. I read the option before benchmark::Initialize() and leave it in argv. Initialize() keeps arguments it does not recognise and main does not report them, so the library's own flags work alongside the new one.

The cases worth pinning down are the default list with no option, a count whose sockets go past FD_SETSIZE, and malformed lists such as "", "5,", "-1" and "20001". The first must give the same benchmark names as today, the second must skip only the select run, and the last group must exit with status 1 before anything is measured. The opening comment names the fixed counts and the fixed 2048, so it has to be brought in line with the selectable counts.

@@ -2,21 +2,24 @@
 // nothing, measured beside the same number of zero-time-out select() calls, one per session
 // descriptor, on the very sockets the server holds (the way one readiness test per session
 // would poll them). After the timing an idle client must still get an answer. The clients' own
-// descriptors are moved above 2048 so that the server's ends stay below FD_SETSIZE, where
-// select() can still be used at all. The floor beside them is one zero-time-out epoll_wait()
-// over every session descriptor.
+// descriptors are moved to 2048 and above so that the server's ends stay below FD_SETSIZE,
+// where select() can still be used at all. The floor beside them is one zero-time-out
+// epoll_wait() over every session descriptor.
+//
+// --clients=0,500,5000 measures these client counts instead. Where the server's ends no longer
+// fit below FD_SETSIZE, the select() calls are skipped and the other measurements remain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/epoll.h>
-#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +31,18 @@
 
 namespace {
 
-constexpr int clientDescriptorBase = 2048;
+// The most clients one measurement may ask for: each takes an ephemeral port of the loopback
+// address, and Linux has some 28000 of them by default.
+constexpr int mostClients = 20000;
+constexpr int leastClientDescriptorBase = 2048;
+// Descriptors kept free below the clients' own, beyond one per session: the standard streams,
+// the listener and whatever else the process has open.
+constexpr int spareDescriptors = 1024;
+
+// Where the descriptors of n clients start; the server's ends of their connections fit below.
+int clientDescriptorBaseFor(int n) {
+    return std::max(leastClientDescriptorBase, n + spareDescriptors);
+}
 
 bool isAcceptedSocket(int fd) {
     struct stat info {};
@@ -47,7 +61,7 @@
         ok = port > 0 && host.startListening();
         for (int i = 0; ok && i < n; ++i) ok = connectOne();
         if (!ok) return;
-        for (int fd = 0; fd < clientDescriptorBase; ++fd)
+        for (int fd = 0; fd < clientDescriptorBaseFor(n); ++fd)
             if (isAcceptedSocket(fd)) sessionDescriptors.push_back(fd);
         ok = static_cast<int>(sessionDescriptors.size()) == n && static_cast<int>(host.clientCount()) == n;
     }
@@ -64,7 +78,7 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-        int high = ::fcntl(fd, F_DUPFD, clientDescriptorBase);
+        int high = ::fcntl(fd, F_DUPFD, clientDescriptorBaseFor(clients));
         ::close(fd);
         if (high < 0) return false;
         clientDescriptors.push_back(high);
@@ -130,6 +144,11 @@
         state.SkipWithError("could not connect the clients");
         return;
     }
+    // The descriptors are in ascending order; an fd_set has no place for one of FD_SETSIZE or more.
+    if (!r->sessionDescriptors.empty() && r->sessionDescriptors.back() >= FD_SETSIZE) {
+        state.SkipWithError("select() cannot hold this many descriptors");
+        return;
+    }
     int ready = 0;
     for (auto _ : state) {
         for (int fd : r->sessionDescriptors) {
@@ -183,17 +202,66 @@
     state.counters["clients"] = static_cast<double>(r->sessionDescriptors.size());
 }
 
+// The counts of a list like "0,100,1000" in the order given, a repeated one only once. Empty
+// when the list is malformed or a count is above mostClients.
+std::vector<int> parseClientCounts(const std::string& list) {
+    std::vector<int> counts;
+    int count = 0;
+    bool hasDigits = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',') {
+            if (list[i] < '0' || list[i] > '9') return {};
+            count = count * 10 + (list[i] - '0');
+            if (count > mostClients) return {};
+            hasDigits = true;
+            continue;
+        }
+        // A comma or the end of the list completes one count.
+        if (!hasDigits) return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        count = 0;
+        hasDigits = false;
+    }
+    return counts;
+}
+
+// Replaces counts by those of a --clients=LIST argument, if there is one. False, with a message
+// on standard error, when the list cannot be used. Other arguments are left to the library.
+bool readClientsOption(int argc, char** argv, std::vector<int>& counts) {
+    const std::string option = "--clients=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            counts = parseClientCounts(argument.substr(option.size()));
+        else if (argument == "--clients")
+            counts.clear();
+        else
+            continue;
+        if (counts.empty()) {
+            std::fprintf(stderr,
+                         "%s: expected a comma-separated list of client counts from 0 to %d, "
+                         "like --clients=0,100,1000\n",
+                         argument.c_str(), mostClients);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_cur < 4096 && limit.rlim_max >= 4096) {
-        limit.rlim_cur = 4096;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    std::vector<int> counts{0, 100, 1000};
+    if (!readClientsOption(argc, argv, counts)) return 1;
+    // Twice the base leaves room above it for the clients' own descriptors.
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    const long wanted = 2L * clientDescriptorBaseFor(largest);
+    const long available = raiseDescriptorLimit(wanted);
+    if (available < wanted)
+        std::fprintf(stderr, "only %ld open descriptors are allowed, %ld are wanted for %d clients\n", available,
+                     wanted, largest);
     // Side by side for each client count, so both see the same sockets.
-    for (int n : {0, 100, 1000}) {
+    for (int n : counts) {
         benchmark::RegisterBenchmark("idle_checkForEvent", idleCheckForEvent)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("select_per_session", selectPerSession)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("one_poll_over_sessions", onePollOverAllSessions)
